The object-rule tests for the built-in compilers exercise the pairing of sources with objects, the choice of compile command by extension, and the real run of GNU make only with files listed in SOURCES. Files in GENERATED_SOURCES are compiled through the same rules, so a fault that touches just that list could pass these three tests. Please have all three hold for generated sources too, with the same expected rules as for ordinary ones. Also check that each list's rules contain its own files alone, and that the base body includes both.

The object rules are written per variable: the helper passes a variable name on to `writeObjectRules`, so a makefile's compile rules come from whichever list of sources is named. The pairing test, however, fills only `SOURCES`, the extension table spells `SOURCES = ...` inside each project text, and the make test declares only `SOURCES = main.cpp util.c`. In those three tests, the variable argument is never anything but its default.

That leaves a plausible kind of fault uncovered. If the writer looked up the sources by the given name but took the objects from something tied to `SOURCES`, the three tests would still succeed. The same holds if the choice of C or C++ command were right for one list and wrong for the other. The base body test probably covers a generated source in its golden file, but one name in a golden says little about blanks in names, shared extensions or a missing C command.

The simplest approach would be a few extra table rows for `GENERATED_SOURCES`. I prefer to separate each row's settings from its list of sources and run the whole table once per variable. The expected rules do not depend on which list a file came from, so repeating them in new rows would duplicate strings that have to stay equal. With the table run over both names, a case added later covers both lists without extra effort.

For this the `project` field becomes two fields, `settings` and `sources`. Most rows need no settings and carry an empty string there. The row for the shared extension keeps its `VORN_EXT_C` and `VORN_EXT_CPP` lines as settings, and the placeholder row keeps its own `VORN_RUN_CXX`. The loop then assembles the common header, the settings, the variable name, `" = "`, the sources and a line end.

For the first row, the project text in the `SOURCES` pass is exactly what it is now: the common header followed by `SOURCES = a.c b.cc c.cxx`. The expected rules also stay as they are, starting with `a.o: a.c` and `cc a.o a.c`. In the second pass the last line reads `GENERATED_SOURCES = a.c b.cc c.cxx`, and the same text is expected from `objectRules(generator, "GENERATED_SOURCES")`. So none of the present checks gets weaker, and each gains a counterpart.

The placeholder row is the one where quoting matters. Its source is written as `"my file.cpp"` in the project, and the command template is `x $src $obj $src$obj`. The expected command is `x my\ file.cpp my\ file.o my\ file.cppmy\ file.o` for either list. The quotes have to stay in the `sources` field, because without them the project language would read two values.

The counter `n` has to keep counting across both passes. It names the project files `p1.pro`, `p2.pro` and so on, and the parser caches files by name, so a restarted counter could bring back a project from the first pass. With five rows and two variables, the names run up to `p10.pro`. The counter is therefore declared outside the outer loop.

A failure now needs to say which list it belongs to, because `c.what` alone would name two different checks. I put the variable in front of it, so a message reads like `GENERATED_SOURCES: no C command`. The row without a C command still clears `VORN_RUN_CC` after binding, and it does so in each pass because every pass binds a fresh generator.

The pairing test does not need a second project. It already puts its list in place through `valuesRef` after the set-up, which is the only convenient way to get an empty value between `a.c` and `b.cpp`. I loop over the two names there and expect `b.o: b.cpp` with `cxx b.o b.cpp` both times. That shows that the empty value is skipped along with its object, and that the next source is not shifted onto the wrong one.

At the end of each round the list is cleared. Otherwise `SOURCES` would still hold the same three values when `GENERATED_SOURCES` is checked, and a writer that wrongly read `SOURCES` would produce the expected text by accident. With `SOURCES` empty in the second round, such a mistake gives an empty result and the check fails.

Neither of these tests has both lists filled at once, so I want a small test of its own for that. It declares `a.c` as an ordinary source and `gen.cpp` as a generated one. It expects the default call to give only the `a.o` rule, and the call for `GENERATED_SOURCES` to give only the `gen.o` rule. These are exact comparisons, so a file that leaks into the other list is caught.

The same test looks for both rule texts in the base body. I search for each text instead of comparing the whole body, because the order of the two lists and the surrounding install section are not what this test is about. The base body test with its golden file is the better place to fix the layout. If a text is missing, the body is printed, which should be enough to see what happened.

The make test gets a `gen.cpp` that includes nothing. I leave out an include on purpose: whether generated sources are scanned for headers is a separate question, and this test should not take a position on it. The dry run should then print a third line, `g++ -c -pipe -O2 -Wall -Wextra -I. -o gen.o gen.cpp`, after the existing two. The real build must leave `gen.o` in the sandbox. After `util.h` is touched, make should rebuild only `main.o` and report `gen.o` as up to date, as it already does for `util.o`.

Two comments need to follow. The one at the top of the file describes the pairing and the choice of command without saying which lists they cover, and the one above the make test mentions only the C++ and the C command. Both should name the generated sources. The two variable names go into one array next to the helper, so that the pairing test and the table loop read the same list. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Object rules of the built-in compilers: the base body's compile section as a
 // golden for a project read with the shipped spec and set up by the Unix
-// generator, the choice of compile command by extension, the pairing of sources
-// with objects, and GNU make printing the C++ and C compile commands of such a
+// generator, the choice of compile command by extension and the pairing of
+// sources with objects (for the project's own sources and the generated ones
+// alike), and GNU make printing the C++ and C compile commands of such a
 // makefile.
 #include "externaltools.h"
 #include "makefilefixture.h"
@@ -27,6 +28,10 @@
     return MakefileFixture::writeText(
         [&](ZTextStream &t) { generator->writeObjectRules(t, variable); });
 }
+
+// The lists of sources the base body writes object rules for; what holds for the
+// rules of one holds for those of the other.
+const char *const sourceVariables[] = { "SOURCES", "GENERATED_SOURCES" };
 
 using ObjectRulesTest = MakefileFixture;
 
@@ -72,10 +77,33 @@
         = bind<UnixMakefileGenerator>("TEMPLATE = app\nTARGET = hello\nVORN_RUN_CC = cc $obj "
                                       "$src\nVORN_RUN_CXX = cxx $obj $src\n");
     VornProject *project = generator->boundProject();
-    project->valuesRef(ProKey("SOURCES"))
-        = ProStringList { ProString("a.c"), ProString(""), ProString("b.cpp") };
-    EXPECT_EQ(
-        objectRules(generator), "a.o: a.c \n\tcc a.o a.c\n\nb.o: b.cpp \n\tcxx b.o b.cpp\n\n");
+    for (const char *variable : sourceVariables) {
+        project->valuesRef(ProKey(variable))
+            = ProStringList { ProString("a.c"), ProString(""), ProString("b.cpp") };
+        EXPECT_EQ(objectRules(generator, variable),
+            "a.o: a.c \n\tcc a.o a.c\n\nb.o: b.cpp \n\tcxx b.o b.cpp\n\n")
+            << variable;
+        // The other list's rules must not come from this one.
+        project->valuesRef(ProKey(variable)).clear();
+    }
+}
+
+// With both lists filled, the rules of each hold its own sources alone, and the
+// base body holds the rules of both.
+TEST_F(ObjectRulesTest, EachListHasItsOwnRules)
+{
+    sandbox.write("a.c", "\n");
+    sandbox.write("gen.cpp", "\n");
+    MakefileGenerator *generator = bind<UnixMakefileGenerator>(
+        "TEMPLATE = app\nTARGET = hello\nVORN_RUN_CC = cc $obj $src\n"
+        "VORN_RUN_CXX = cxx $obj $src\nSOURCES = a.c\nGENERATED_SOURCES = gen.cpp\n");
+    const std::string ownRules = "a.o: a.c \n\tcc a.o a.c\n\n";
+    const std::string generatedRules = "gen.o: gen.cpp \n\tcxx gen.o gen.cpp\n\n";
+    EXPECT_EQ(objectRules(generator), ownRules);
+    EXPECT_EQ(objectRules(generator, "GENERATED_SOURCES"), generatedRules);
+    const std::string body = baseBody(generator);
+    EXPECT_NE(body.find(ownRules), std::string::npos) << body;
+    EXPECT_NE(body.find(generatedRules), std::string::npos) << body;
 }
 
 TEST_F(ObjectRulesTest, CommandByExtension)
@@ -83,24 +111,24 @@
     const struct
     {
         const char *what;
-        const char *project;
+        const char *settings; // project lines before the list of sources
+        const char *sources; // the values of the list, as the project writes them
         const char *rules;
         bool noCCommand = false; // VORN_RUN_CC emptied after the set-up
     } cases[] = {
-        { "C and C++", "SOURCES = a.c b.cc c.cxx\n",
+        { "C and C++", "", "a.c b.cc c.cxx",
             "a.o: a.c \n\tcc a.o a.c\n\n"
             "b.o: b.cc \n\tcxx b.o b.cc\n\n"
             "c.o: c.cxx \n\tcxx c.o c.cxx\n\n" },
         // Extensions compare case-sensitively; the unmatched source is compiled as C.
-        { "case of the extension", "SOURCES = d.C e.CPP\n",
+        { "case of the extension", "", "d.C e.CPP",
             "d.o: d.C \n\tcc d.o d.C\n\ne.o: e.CPP \n\tcc e.o e.CPP\n\n" },
-        { "C wins a shared extension",
-            "VORN_EXT_C += .both\nVORN_EXT_CPP += .both\nSOURCES = f.both\n",
+        { "C wins a shared extension", "VORN_EXT_C += .both\nVORN_EXT_CPP += .both\n", "f.both",
             "f.o: f.both \n\tcc f.o f.both\n\n" },
-        { "no C command", "SOURCES = g.xyz h.cpp\n",
+        { "no C command", "", "g.xyz h.cpp",
             "g.o: g.xyz \n\nh.o: h.cpp \n\tcxx h.o h.cpp\n\n", true },
         // Every placeholder, the source's first.
-        { "placeholders", "VORN_RUN_CXX = x $src $obj $src$obj\nSOURCES = \"my file.cpp\"\n",
+        { "placeholders", "VORN_RUN_CXX = x $src $obj $src$obj\n", "\"my file.cpp\"",
             "my\\ file.o: my\\ file.cpp \n\tx my\\ file.cpp my\\ file.o my\\ file.cppmy\\ "
             "file.o\n\n" },
     };
@@ -108,28 +136,33 @@
         = { "a.c", "b.cc", "c.cxx", "d.C", "e.CPP", "f.both", "g.xyz", "h.cpp", "my file.cpp" };
     for (const char *file : files)
         sandbox.write(file, "\n");
-    int n = 0;
-    for (const auto &c : cases) {
-        MakefileGenerator *generator = bind<UnixMakefileGenerator>(
-            std::string("TEMPLATE = app\nTARGET = hello\nVORN_RUN_CC = cc $obj $src\n"
-                        "VORN_RUN_CXX = cxx $obj $src\n")
-                + c.project,
-            "p" + std::to_string(++n) + ".pro");
-        if (c.noCCommand)
-            generator->boundProject()->valuesRef(ProKey("VORN_RUN_CC")).clear();
-        EXPECT_EQ(objectRules(generator), c.rules) << c.what;
+    int n = 0; // over both lists: each project has a file name of its own
+    for (const char *variable : sourceVariables) {
+        for (const auto &c : cases) {
+            MakefileGenerator *generator = bind<UnixMakefileGenerator>(
+                std::string("TEMPLATE = app\nTARGET = hello\nVORN_RUN_CC = cc $obj $src\n"
+                            "VORN_RUN_CXX = cxx $obj $src\n")
+                    + c.settings + variable + " = " + c.sources + "\n",
+                "p" + std::to_string(++n) + ".pro");
+            if (c.noCCommand)
+                generator->boundProject()->valuesRef(ProKey("VORN_RUN_CC")).clear();
+            EXPECT_EQ(objectRules(generator, variable), c.rules) << variable << ": " << c.what;
+        }
     }
 }
 
 // The object rules in a makefile with the compiler variables the Unix writer
-// puts before them: make -n prints the C++ and the C compile command.
+// puts before them: make -n prints the C++ and the C compile command, and the one
+// of a generated source.
 TEST_F(ObjectRulesTest, MakePrintsTheCompileCommands)
 {
     sandbox.write("main.cpp", "#include \"util.h\"\nint main() { return 0; }\n");
     sandbox.write("util.h", "int util();\n");
     sandbox.write("util.c", "int util() { return 1; }\n");
+    sandbox.write("gen.cpp", "int gen() { return 2; }\n");
     MakefileGenerator *generator = bind<UnixMakefileGenerator>(
-        "TEMPLATE = app\nTARGET = hello\nSOURCES = main.cpp util.c\nHEADERS = util.h\n");
+        "TEMPLATE = app\nTARGET = hello\nSOURCES = main.cpp util.c\nHEADERS = util.h\n"
+        "GENERATED_SOURCES = gen.cpp\n");
     writeFile(generator, [&](ZTextStream &t) {
         generator->writeHeaderBlock(t);
         t << "CC            = " << generator->variableLine(ProKey("VORN_CC")) << "\n";
@@ -141,25 +174,28 @@
     });
     std::string output;
     ASSERT_TRUE(commandOutput(
-        "cd '" + sandbox.dir + "' && make -n -f Makefile main.o util.o 2>&1", &output))
+        "cd '" + sandbox.dir + "' && make -n -f Makefile main.o util.o gen.o 2>&1", &output))
         << output;
     EXPECT_EQ(output,
         "g++ -c -pipe -O2 -Wall -Wextra -I. -o main.o main.cpp\n"
-        "gcc -c -pipe -O2 -Wall -Wextra -I. -o util.o util.c\n");
+        "gcc -c -pipe -O2 -Wall -Wextra -I. -o util.o util.c\n"
+        "g++ -c -pipe -O2 -Wall -Wextra -I. -o gen.o gen.cpp\n");
 
     // And the objects build: the commands and the dependencies are real ones.
     ASSERT_TRUE(commandOutput(
-        "cd '" + sandbox.dir + "' && make -s -f Makefile main.o util.o 2>&1", &output))
+        "cd '" + sandbox.dir + "' && make -s -f Makefile main.o util.o gen.o 2>&1", &output))
         << output;
     EXPECT_TRUE(sandbox.exists("main.o"));
     EXPECT_TRUE(sandbox.exists("util.o"));
+    EXPECT_TRUE(sandbox.exists("gen.o"));
     ASSERT_TRUE(commandOutput(
-        "cd '" + sandbox.dir + "' && touch util.h && make -n -f Makefile main.o util.o 2>&1",
+        "cd '" + sandbox.dir + "' && touch util.h && make -n -f Makefile main.o util.o gen.o 2>&1",
         &output))
         << output;
     EXPECT_EQ(output,
         "g++ -c -pipe -O2 -Wall -Wextra -I. -o main.o main.cpp\n"
-        "make: 'util.o' is up to date.\n");
+        "make: 'util.o' is up to date.\n"
+        "make: 'gen.o' is up to date.\n");
 }
 
 } // namespace
